Numerically stable evaluation doesn't recognise a known polynomial when its coefficient vector ends in zeros, so it is evaluated term by term instead of from its saved roots. Zero padding should make no difference to that lookup. Levels used and rounding may change for such inputs.

`numericalStabilityPolyEvalInPlace` looks for a known polynomial by passing `coefs` as given to `saved.isEqual`, and on a match it passes `coefs.back()` to `polyEvalByRootsInPlace` as the scalar. Both uses assume that the last element is the leading coefficient. A vector padded with zeros, for example to a fixed length, breaks that assumption although it describes the same polynomial. `SAVED_POLYNOMIAL_EPS` is documented as a tolerance per normalized coefficient, so `isEqual` probably normalizes by the last element and compares lengths, and a padded vector then finds no entry.

The first entry of `savedPolynomials` is (x + 1)(x + 2), so take {4, 6, 2, 0}, which is twice that polynomial. Today the comparison receives four coefficients with a last one of 0, and the function goes on to the term-by-term evaluation. Even if the comparison did succeed, the scalar would be 0 and the result would be wrong. With the padding removed, the comparison receives {4, 6, 2}, the entry matches, and the scalar is 2. An unpadded {4, 6, 2} is compared and scaled exactly as now.

I drop only coefficients that equal 0. Reusing the `epsilonMin` test on `stableExpRoot` is tempting, but it would also remove a tiny, real leading coefficient: for 1e-70 at degree 2 the root is 1e-35, below 1e-30, so a scaled known polynomial that can match today would stop matching. The trimming belongs before the loop, because the comparison and the scalar must both come from the same vector. Loosening only the comparison would leave `coefs.back()` at 0.

At least one coefficient always stays, so an all-zero vector becomes {0}, which should match no entry and continue as before; the later code still works on `coefs`. A padded known polynomial now takes the roots path, so its level consumption and rounding can differ from today's and should equal those of the unpadded form. A test should evaluate {4, 6, 2} and {4, 6, 2, 0} on equal inputs, then compare the decrypted values and the chain indexes. A padded polynomial that is not saved should keep its present result.

@@ -19,6 +19,17 @@
 
 /// Returns |coef|^(1/exp), the scalar s of the monomial (s x)^exp.
 double stableExpRoot(double coef, int exp) { return std::pow(std::abs(coef), 1.0 / exp); }
+
+/// Returns coefs without the zeros that pad its end, so that the last element is the leading
+/// coefficient; the first element always stays. Only exact zeros go: a tiny leading
+/// coefficient still belongs to the polynomial.
+std::vector<double> stableWithoutZeroPadding(const std::vector<double>& coefs)
+{
+  std::vector<double> res = coefs;
+  while (res.size() > 1 && res.back() == 0)
+    res.pop_back();
+  return res;
+}
 
 /// Returns the chain indexes the scalar product by s costs: none for 1 or an integer of
 /// magnitude at least POLY_EVAL_EPS, one otherwise.
@@ -106,10 +117,11 @@
       deferred = lazyRescale && a >= getPolyEvalMulDepth(coefs, NUMERICAL_STABILITY);
   }
 
-  // A known polynomial is evaluated from its roots.
+  // A known polynomial is evaluated from its roots, whether or not zeros pad its coefficients.
+  const std::vector<double> unpadded = stableWithoutZeroPadding(coefs);
   for (const PolyRootsSaver& saved : savedPolynomials) {
-    if (saved.isEqual(coefs, SAVED_POLYNOMIAL_EPS)) {
-      polyEvalByRootsInPlace(src, saved.roots, coefs.back(), -1);
+    if (saved.isEqual(unpadded, SAVED_POLYNOMIAL_EPS)) {
+      polyEvalByRootsInPlace(src, saved.roots, unpadded.back(), -1);
       return;
     }
   }
